The dtd report loses or garbles default values in the ATTLIST declarations it writes. A #FIXED attribute shows only the keyword, so its value is missing. A CDATA default that holds a double quote is still wrapped in double quotes, an ampersand in it can look like an entity reference, and a default of several tokens is written without quotes.

Please have the report give the #FIXED value after the keyword, and write CDATA and multi-token defaults as literals that an SGML parser reads back as the same value. Defaults without these problems should keep their present form.

The comment at the top of the file admits two limits: a #FIXED default is written as the keyword alone, and a CDATA default goes between double quotes even when it holds one. Both come from write_default, which turns one AttributeList entry into the last part of an attribute definition. Whoever reads the report to learn what a document gets by default is misled in exactly the cases where the value is unusual.

The #FIXED case is plain information loss. The branch for ATT_FIXED puts out the keyword and never looks at a.value, although the branches below it show that the value sits in the same record. In SGML the keyword must be followed by the value, so the present text is neither complete nor a valid definition.

The CDATA case writes a quote, value_length bytes of a.value and another quote. For the value say "hi" the present lines give "say "hi"", where the literal ends after the word say and its blank. SGML has a second literal delimiter, the apostrophe, for this purpose, so the right output is 'say "hi"'.

A value can also hold both kinds of quote, and then neither delimiter works alone. A numeric character reference solves that, because the parser replaces &#34; inside an attribute value literal with the character and does not take it as the closing delimiter. I therefore keep the double quote as the delimiter in that case and write each double quote in the text as a reference.

Once references are in play, the ampersand needs the same care. A stored value AT&T can only come from a source that wrote the ampersand in some protected way, since otherwise the parser would have looked for an entity called T. The present lines write "AT&T", which reads back as that entity reference. Writing "AT&#38;T" keeps the meaning.

I do not want to turn every ampersand into a reference, because a default such as R & D is harmless and easier to read as it stands. The question is which following characters are safe. Testing for letters would be wrong in general, since the SGML declaration can make other characters name start characters. I treat only a blank or the end of the text as safe. The cost is an occasional reference that is not strictly needed, and it still reads back correctly.

There is a third problem that the file comment does not mention. For a tokenized value, the loop walks the counted tokens and puts a blank between them, but it writes no delimiters. An NMTOKENS default stored as the two tokens a and b, with bytes 3, a, NUL, 3, b, NUL and value_length 6, comes out as a b. Read back, the default ends at a, and b looks like the start of the next attribute definition. It has to be "a b".

A single token does not need quotes, because it consists of name characters only, and I leave that form alone. The choice could be made on the declared value instead, since dtd.h orders the list types above DV_NUTOKEN. That would put quotes around an NMTOKENS default of one token, which is correct today and needs no change. So I look at whether a second token really follows the first, using the same test that ends the loop: the position is below value_length and the length byte is at least 2.

The count field looks like a shortcut, as its comment in dtd.h says it holds either the group tokens that follow or the tokens of the value. For an attribute with a group it means the former, so using it would quote a single default merely because its group has several members. Walking the value avoids that ambiguity. With one token of length byte 5 and value_length 5, the second test looks at position 5, fails on the bound and reads nothing beyond the value.

The structure follows from the #FIXED case. The value now has to be written in two branches, so it gets its own function, write_value, which chooses between a CDATA literal and tokens. write_default keeps its order of tests, so #CONREF still wins over #FIXED, and #CURRENT, #REQUIRED and #IMPLIED are written as before. If a #FIXED entry has no value, the keyword stands alone as it does now, because there is nothing truthful to add.

The literal writer copies stretches of ordinary characters with vqio_fwrite and interrupts them only for a character that needs a reference. The text is counted, not NUL-terminated, so searching for the quotes needs a length-bounded search, and std::memchr from <cstring> fits. An empty CDATA default still comes out as two double quotes, since neither quote is found and there is nothing to copy.

Taking one awkward value through both versions, 5'6" & AT&T is written today as "5'6" & AT&T", which closes after the 6 and then has a reference to T. The new lines give "5'6&#34; & AT&#38;T": the apostrophe stays, the double quote becomes a reference, the ampersand before the blank stays and the one before T is replaced. A #FIXED CDATA attribute with the value 1.0 goes from #FIXED to #FIXED "1.0". An ordinary CDATA default such as red is "red" in both.

The numbers 34 and 38 assume that the document character set agrees with ASCII at those positions. The report already writes fixed reference-syntax delimiters such as the double quote, so this adds no new kind of assumption. I take the number from the byte itself instead of spelling out two strings, which keeps the quote and the ampersand on one path. The file comment also has to change, since both limits it describes go away. It should say what form defaults take, without promising that the report is a copy of the source text.

Tests should pin a #FIXED CDATA value, a #FIXED single token, a value with only double quotes, one with both quotes, an ampersand before a letter and one before a blank, and a default of two tokens beside a default of one. The existing expectations for R and E5 contain only ELEMENT declarations, so they are unaffected. Any expectation that holds a bare #FIXED or an unquoted list describes the old form and still has to be checked against the new one.

@@ -1,9 +1,12 @@
 // The dtd report: each element's ELEMENT declaration and its ATTLIST
 // declaration written back from the parser's tables.
 //
-// What it writes is a description of the DTD, not always one that reads
-// back: a #FIXED default is written as the keyword alone, and a CDATA
-// default is put in double quotes even when it holds one.
+// What it writes is a description of the DTD, not a copy of its text. The
+// default values are written so that they read back: the value follows
+// #FIXED, a CDATA value is a literal in quotes that its text cannot end
+// (characters that would be read as markup are given by their numbers),
+// and several tokens are quoted as one literal.
+#include <cstring>
 #include <vector>
 
 #include "finder/dtdreport.h"
@@ -71,33 +74,87 @@
   return "";
 }
 
+// The two literal delimiters and the start of a reference.
+constexpr char kLit = '"';
+constexpr char kLita = '\'';
+constexpr char kEro = '&';
+
+// Whether the character at position i is an "&" that could be read as the
+// start of a reference. The SGML declaration can add name start characters,
+// so only a blank or the end of the text after it counts as safe.
+bool opens_reference(const unsigned char* text, int32_t length, int32_t i) {
+  return text[i] == kEro && i + 1 < length && text[i + 1] != ' ';
+}
+
+// Writes text as an attribute value literal: in double quotes, or in single
+// quotes when it holds double quotes only. With both kinds in the text the
+// double quotes inside become character references, as does an "&" that
+// could start a reference.
+void write_literal(VqStream* out, const unsigned char* text, int32_t length) {
+  const size_t size = static_cast<size_t>(length);
+  const bool has_lit = std::memchr(text, kLit, size) != nullptr;
+  const bool has_lita = std::memchr(text, kLita, size) != nullptr;
+  const char quote = has_lit && !has_lita ? kLita : kLit;
+  vqio_fputc(quote, out);
+  int32_t from = 0;  // the first character not written yet
+  for (int32_t i = 0; i < length; ++i) {
+    if (text[i] != quote && !opens_reference(text, length, i)) continue;
+    vqio_fwrite(text + from, 1, static_cast<size_t>(i - from), out);
+    vqio_fprintf(out, "&#%d;", text[i]);
+    from = i + 1;
+  }
+  vqio_fwrite(text + from, 1, static_cast<size_t>(length - from), out);
+  vqio_fputc(quote, out);
+}
+
 // The keywords of the declared values 1 to 15.
 const char* const kDeclaredValues[16] = {
     nullptr,    "NOTATION", "CDATA",  "ENTITY",   "ID",       "IDREF",   "NAME",    "NMTOKEN",
     "NUMBER",   "NUTOKEN",  "ENTITIES", "IDREFS", "NAMES",    "NMTOKENS", "NUMBERS", "NUTOKENS"};
+
+// Whether a counted token begins at position p of a tokenized value.
+bool token_at(const AttributeList& a, int32_t p) {
+  return p < a.value_length && a.value[p] >= 2;
+}
+
+// Writes a tokenized value: its counted tokens, stored back to back, with a
+// blank between them. Several tokens need quotes to be one value; a single
+// token stands without.
+void write_tokens(VqStream* out, const AttributeList& a) {
+  const bool several = token_at(a, 0) && token_at(a, a.value[0]);
+  if (several) vqio_fputc(kLit, out);
+  for (int32_t p = 0; token_at(a, p); p += a.value[p]) {
+    if (p > 0) vqio_fputc(' ', out);
+    vqio_fwrite(a.value + p + 1, 1, static_cast<size_t>(a.value[p] - 2), out);
+  }
+  if (several) vqio_fputc(kLit, out);
+}
+
+// Writes the default value of a (not null) as a declaration gives it.
+void write_value(VqStream* out, const AttributeList& a) {
+  if (a.declared == DV_CDATA)
+    write_literal(out, a.value, a.value_length);
+  else
+    write_tokens(out, a);
+}
 
 void write_default(VqStream* out, const AttributeList& a) {
   if (a.flags & ATT_CONREF) {
     vqio_fputs("#CONREF", out);
   } else if (a.flags & ATT_FIXED) {
     vqio_fputs("#FIXED", out);
+    if (a.value != nullptr) {
+      vqio_fputc(' ', out);
+      write_value(out, a);
+    }
   } else if (a.flags & ATT_CURRENT) {
     vqio_fputs("#CURRENT", out);
   } else if (a.flags & ATT_REQUIRED) {
     vqio_fputs("#REQUIRED", out);
   } else if (a.value == nullptr) {
     vqio_fputs("#IMPLIED", out);
-  } else if (a.declared == DV_CDATA) {
-    vqio_fputc('"', out);
-    vqio_fwrite(a.value, 1, static_cast<size_t>(a.value_length), out);
-    vqio_fputc('"', out);
   } else {
-    // A tokenized value: its counted tokens back to back, written with a
-    // blank between them.
-    for (int32_t p = 0; p < a.value_length && a.value[p] >= 2; p += a.value[p]) {
-      if (p > 0) vqio_fputc(' ', out);
-      vqio_fwrite(a.value + p + 1, 1, static_cast<size_t>(a.value[p] - 2), out);
-    }
+    write_value(out, a);
   }
 }
 
